When the scsicmd route gives up, the caller often gets a bare -1 and the command log says nothing about why. A start-up without arguments, a refused word list, a send without a context, a bad command block or data buffer, a total length that is too large and memory exhaustion all look the same. Please have the log state the reason in these cases, with the offending length where there is one, and say whether the device name field or SCSICMD was refused. Return values must stay as they are, and asking for help is not an error.

The route reports failure through one value, -1, and several quite different causes share it. In sendThroughContext a single condition covers a missing context, a null cdb, a cdbLength outside 1 to 16, a negative length and a positive length with null data. It returns -1 without writing anything. Only a length above kMaxTransfer writes kSclLengthMessage first. The later check of ctx.totalLength against kTransferBufferSize is silent again, so somebody reading the log after a failed command cannot tell a caller's mistake from a start-up that never happened.

runMain has the same gap. With argc of 1 or less it returns -1 at once, and both calls of sclParseArgs lead to a plain -1 when they fail. The first of these is the most confusing, because its words come from SCSICMD when that variable is set and from deviceName otherwise. A forgotten environment variable can therefore make a correct device name field look wrong. The two public functions also turn std::bad_alloc into -1 without leaving a trace.

I keep -1 as the result everywhere and put the reason into the log. Distinct negative codes would be the other obvious route, but sclSay's result is passed through scsicmdSend, and the device modules already use -2 and -258 for CHECK CONDITION. New codes could collide with those, and scanner/commands/fsExecute.cpp takes the result of scsicmdSend directly. A small helper, fail, writes one ERROR line through logWrite and returns -1, so each refusal remains a single return statement. logWrite never treats its text as a format, and it drops the text while logging is disabled.

The combined condition in sendThroughContext has to be split so that each cause gets its own text. I keep all these checks ahead of the kMaxTransfer check, as they are today. A request for 90001 bytes with null data therefore still does not produce kSclLengthMessage, but gets the line about the missing buffer. The kMaxTransfer branch already explains itself and stays untouched. The sclCheckLength and sclAlloc failures in runMain also keep their plain -1: the interpreter has its own length message, which sclAlloc writes for values above the buffer cap, and a second line would mostly repeat it.

Help needs care, because the present condition joins a failed parse and c.help. Asking for help is a valid use that happens to return -1, so an ERROR line would mislead. I do not know whether sclParseArgs itself returns non-zero when it meets the help option, so I store its result, leave quietly if c.help is set, and only then report a refusal. The consequence is that a bad word given together with help gets no line from runMain, which seems acceptable.

Memory exhaustion is the one place where logging could make things worse. Building the line allocates a std::string, and an exception thrown inside a catch handler would escape from scsicmdMain or scsicmdSend, which are expected to return -1 in that case. The helper outOfMemory therefore wraps the call in its own try block and falls back to a silent -1 when even the line cannot be built.

Take scsicmdSend with a valid context, a non-null cdb, a cdbLength of 17 and no data. Today it returns -1 and writes nothing; afterwards it returns -1 and the log holds "ERROR: scsicmd: command block of 17 bytes, must be 1 to 16". Now take a start-up with SCSICMD set to "-z" and a good device name field. The restricted parse does not accept that option, so today the result is a mute -1, and afterwards the line reads "ERROR: scsicmd: SCSICMD not accepted as device names and options".

A test should pin the return value and the log text together for a send without a context, for CDB lengths 0 and 17, for a length of -1, and for a positive length with null data. It should also check that a CDB of 16 bytes passes the length check, that 90001 bytes with a valid buffer still logs kSclLengthMessage, and that the refusal line names SCSICMD only when the variable is set. A help request should add no ERROR line from runMain. Any existing test that compares a whole log after one of these failures would notice the additional line, so that still has to be checked.

@@ -27,6 +27,21 @@
     return r;
 }
 
+// Logs why the route gives up and returns its failure result.
+int fail(const std::string& reason) {
+    logWrite("\nERROR: scsicmd: " + reason + "\n");
+    return -1;
+}
+
+// The same for memory exhaustion, where the log line itself may find no memory.
+int outOfMemory(const char* step) {
+    try {
+        return fail(std::string("out of memory in ") + step);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
 int runCommands(SclContext& ctx) {
     int result = -1;
     bool opened = false;
@@ -48,15 +63,19 @@
     SclContext& c = *ctx;
     route().context = std::move(ctx);
     if (argc <= 1)
-        return -1;
+        return fail("start-up without arguments");
     // The device name field and SCSICMD come from outside: names and a few safe options only.
     ArgWords outside = argsNew(argsSplit(env ? env : deviceName));
     if (sclParseArgs(c, outside, true) != 0)
-        return -1;
+        return fail(std::string(env ? "SCSICMD" : "device name field") +
+                    " not accepted as device names and options");
     std::vector<std::string> fixed(argv + 1, argv + argc);
     c.args = argsNew(fixed);
-    if (sclParseArgs(c, c.args) != 0 || c.help)
-        return -1;
+    const int parsed = sclParseArgs(c, c.args);
+    if (c.help)
+        return -1;  // asked for, not an error
+    if (parsed != 0)
+        return fail("start-up arguments not accepted");
     sclDefaults(c);
     if (sclCheckLength(c) != 0 || sclAlloc(c) != 0)
         return -1;
@@ -66,16 +85,24 @@
 int sendThroughContext(const uint8_t* cdb, int cdbLength, uint8_t* data, long length,
                        int direction) {
     Route& r = route();
-    if (!r.context || !cdb || cdbLength < 1 || cdbLength > 16 || length < 0 ||
-        (length > 0 && !data))
-        return -1;
+    if (!r.context)
+        return fail("command without a start-up context");
+    if (!cdb)
+        return fail("command block missing");
+    if (cdbLength < 1 || cdbLength > 16)
+        return fail("command block of " + std::to_string(cdbLength) + " bytes, must be 1 to 16");
+    if (length < 0)
+        return fail("negative data length " + std::to_string(length));
+    if (length > 0 && !data)
+        return fail("no buffer for " + std::to_string(length) + " data bytes");
     if (length > kMaxTransfer) {
         logWrite(kSclLengthMessage);
         return -1;
     }
     SclContext& ctx = *r.context;
     if (ctx.totalLength > kTransferBufferSize)
-        return -1;
+        return fail("total length " + std::to_string(ctx.totalLength) + " is above " +
+                    std::to_string(kTransferBufferSize));
     std::memcpy(r.cdb.data(), cdb, static_cast<size_t>(cdbLength));
     ctx.cdb.assign(r.cdb.begin(), r.cdb.begin() + cdbLength);
     ctx.cdbLength = cdbLength;
@@ -118,7 +145,7 @@
     try {
         return runMain(argc, argv, deviceName);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return outOfMemory("start-up");
     }
 }
 
@@ -126,7 +153,7 @@
     try {
         return sendThroughContext(cdb, cdbLength, data, length, direction);
     } catch (const std::bad_alloc&) {
-        return -1;
+        return outOfMemory("send");
     }
 }
 
